When reading the book file breaks off part-way in buch_lesen, the partial result is remembered as if it were a full reading. As long as the file itself stays unchanged, later calls refill the choice lists from that fragment, so doctors, diagnoses and the record count stay incomplete although the file may be readable again. A reading that did not reach the end of the file should still fill the lists for that call, but the next buch_lesen must read the file again. Complete readings, and a book whose file is missing, should behave as they do today.

buch_lesen keeps its last result in a BuchLesung and decides at the top of one condition whether to use it again: it reads anew when gueltig is false, when the stored state differs from the present one, or when the file was modified too shortly before the kept reading. Otherwise it takes the else branch and continues with the kept values. So gueltig is the one place where a reading can say that it must not be used again.

The fault is in how gueltig gets its value. The reading stores the result of durchlaufen in ganz and compares lesung.anzahl with gesamt, but it uses that test only to decide whether the packed leading parts go into uebergabe(). A few lines further on, lesung.gueltig = true runs unconditionally. The code therefore knows that a reading is incomplete, refuses to hand over its parts, and still keeps its values.

Take a book of 400 records, last modified an hour ago, where the run fails after record 250. Under the present lines gesamt is 400, lesung.anzahl is 250 and ganz is false, yet gueltig becomes true. On the next call the state is the same and the modification is long past, so the else branch runs and the 250 records stand in for the book. Nothing corrects this until the file changes, the kept reading is replaced or it is discarded.

The same case does something odd with lese_satz. It is only filled when nr == gesamt, which never happens in a run that stops at 250, but lesung.letzter = lese_satz runs because anzahl is greater than 0. The kept reading thus remembers whatever lese_satz held before, and the else branch later writes that old record back. A partial reading is not merely short, it also carries a last record that did not come from it.

With the new lines the same 400-record book gives a BuchLesung with anzahl 250 and gueltig false. The values read so far are still returned, so the current call can fill its lists with them as it does now. The next call meets !lesung.gueltig, reads again, and if the file has become readable it arrives at 400 records with gueltig true.

The smallest cure would be to carry ganz and gesamt out of the inner block and assign gueltig from them. I prefer to move the reading into a function of its own, buch_einlesen, which returns a BuchLesung. The block today mixes resetting the kept object, switching a global pointer on and off, running over the file and marking the result. As a function it has clear exits: file missing, reading incomplete, reading complete. Only the first and the last set gueltig, which makes the rule hard to lose again.

The missing file needs its own treatment. Today stand.datei.vorhanden being false skips the run, and gueltig still becomes true with no records. That is right, because there is nothing more to read, and an appearing file changes the stored state through vorhanden. buch_einlesen keeps this by returning early with gueltig true. Treating it like a failed run would cause no wrong lists, but it would change which results are kept for no benefit.

I also want to remove the sammlung pointer while this code moves. It is set to a local Sammlung before the run and must be set back to null by hand before that local goes out of scope, as the present comment itself warns. An early return or an exception from the callback would leave it dangling, and a function with several exits is exactly where such a rule gets broken. Passing the Sammlung to buch_satz_in_listen makes the rule unnecessary, and the values can be gathered directly in lesung.werte.

That touches the helpers. The Feldtext versions of aufnehmen, blank and nichtleer exist for the block reading and depend on the pointer. I turn the two tests into lambdas at the start of buch_satz_in_listen that capture ziel, so the many calls below them keep their form. The conditions stay the same: nichtleer requires a length other than 0, and blank requires in addition that the bytes compare greater than a single blank. A text " " therefore still passes nichtleer and fails blank.

The ShortString version of aufnehmen has a branch on the same pointer. According to its comment, kosten_lesen and kh_suchlisten_lesen run without a collection, so for them the else branch is always the one taken. With the pointer gone, that version simply calls auswahl::hinzufuegen, and the values of these two readers go into the lists exactly as before. I do not convert them to a Sammlung, since they keep no reading and have no part in this fault.

The callback itself keeps its order of work. Every record is counted and packed, the record with nr == gesamt goes into lese_satz, and a record whose date does not convert adds nothing further. For a book of 3 records whose second has no date, both versions give anzahl 3 and take list values from records 1 and 3 only. The packed parts still contain all 3 records, and gueltig is true, so a repeated call can use the reading again.

One difference lies in when the old result disappears. At present lesung is emptied before the run, whereas now the assignment replaces it after buch_einlesen returns. Both results are in memory for the duration of the reading, which I accept. If the reading throws, the old object survives with its old state and time. The next call then judges it by the same condition, so it is used only if it still matches the file.

The new reading does not start by itself after a failure; it waits for the next call of buch_lesen. Some callers make that call only when buch_geaendert is 1, so there the lists may stay short for a while. Retrying in a loop or showing a message would be a different behaviour, and I leave both out. The comparison anzahl != gesamt also covers a file whose record count changes during the run, and such a reading is no longer kept either.

A test can pin this down without a fake file layer. It stores a few dated records, sets the modification time well into the past, removes the read permission, calls buch_lesen, restores the permission and calls it again. Changing permissions leaves size and modification time alone, so the present code should keep the empty lists, while the new code should fill them. The old time stamp matters, because a fresh one forces a new reading anyway, and the test has to be skipped for a user who can read every file. A second check should confirm that buch_vorderteile_nehmen gives nothing after the failed call and the parts after the successful one.

@@ -91,14 +91,12 @@
     // finden outlives the addition of another list.
     std::vector<std::pair<QString, std::unique_ptr<Liste>>> listen_;
 };
-Sammlung* sammlung = nullptr;  // set while buch_lesen reads
-
+
+// For kosten_lesen and kh_suchlisten_lesen, which run without a collection: the value goes
+// straight into the list.
 template <std::size_t N>
 void aufnehmen(const QString& liste, const ShortString<N>& s) {
-    // During buch_lesen's reading the value is only collected; for kosten_lesen and
-    // kh_suchlisten_lesen, which run without a collection, it goes straight into the list.
-    if (sammlung) sammlung->hinzufuegen(liste, s.zeichen, s.len());
-    else auswahl::hinzufuegen(liste, s.get());
+    auswahl::hinzufuegen(liste, s.get());
 }
 
 // Non-blank: the stored bytes greater than a single blank in byte order.
@@ -206,6 +204,8 @@
 
 // What buch_lesen read of the book the last time.
 struct BuchLesung {
+    // Set only by a reading that reached the end of the file (or found none); without it the next
+    // buch_lesen reads again.
     bool gueltig = false;
     BuchStand stand;
     Sammlung werte;
@@ -248,16 +248,6 @@
     // the array.
     return feld<N>(satz, offset + static_cast<std::size_t>(i) * (N + 1));
 }
-// Needs sammlung to be set: unlike the ShortString version it has no direct way into the lists, so
-// it belongs inside buch_lesen's reading only.
-void aufnehmen(const QString& liste, Feldtext t) { sammlung->hinzufuegen(liste, t.zeichen, t.laenge); }
-void blank(const QString& liste, Feldtext t) {
-    if (t.laenge != 0 && QByteArrayView(t.zeichen, static_cast<qsizetype>(t.laenge)) > QByteArrayView(" "))
-        aufnehmen(liste, t);
-}
-void nichtleer(const QString& liste, Feldtext t) {
-    if (t.laenge != 0) aufnehmen(liste, t);
-}
 
 template <class T, std::size_t N>
 constexpr bool kurztext_v = std::is_same_v<T, ShortString<N>>;
@@ -273,8 +263,15 @@
               sizeof(TBuch_satz::wirksamkeit) == 50 * 31 && sizeof(TBuch_satz::behandelt_von) == 50 * 31 &&
               sizeof(TBuch_satz::hilfsmittel) == 50 * 31 && sizeof(TBuch_satz::behandlung_bemerkung) == 50 * 81);
 
-// Adds the values of one record of the book (its stored bytes) to the lists being collected.
-void buch_satz_in_listen(const char* p) {
+// Adds the values of one record of the book (its stored bytes) to the lists collected in ziel.
+void buch_satz_in_listen(Sammlung& ziel, const char* p) {
+    // The same tests as the functions of these names, for a text that lies in the read block.
+    const auto nichtleer = [&](const QString& liste, Feldtext t) {
+        if (t.laenge != 0) ziel.hinzufuegen(liste, t.zeichen, t.laenge);
+    };
+    const auto blank = [&](const QString& liste, Feldtext t) {
+        if (QByteArrayView(t.zeichen, static_cast<qsizetype>(t.laenge)) > QByteArrayView(" ")) nichtleer(liste, t);
+    };
     // Static, so each name keeps one text storage for all records. The copies held in the Sammlung
     // share it, and that is what lets the pointer comparison in finden succeed.
     static const QString de1 = auswahl::liste(auswahl::kDateneingabe, 1),
@@ -324,6 +321,45 @@
     }
 }
 
+// Reads the book file anew; stand is its state before the reading and beginn the time then. A
+// reading that breaks off returns the values it got, with gueltig false. A complete one also
+// leaves the last record in lese_satz and hands over the leading parts.
+BuchLesung buch_einlesen(const BuchStand& stand, const Dateizeit& beginn) {
+    BuchLesung lesung;
+    lesung.stand = stand;
+    lesung.gelesen_um = beginn;
+    if (!stand.datei.vorhanden) {
+        lesung.gueltig = true;  // without a file there is nothing left to read
+        return lesung;
+    }
+    // The records are read where they lie in the block; only the last is kept whole.
+    const SatzDatei datei(stand.pfad, sizeof(TBuch_satz));
+    const int gesamt = datei.anzahl();
+    BuchVorderteile vorn;
+    const bool ganz = datei.durchlaufen([&](int nr, const char* p) {
+        ++lesung.anzahl;
+        // Undated records are packed and counted too, which keeps the numbering equal to
+        // the file's: record 5 stays number 5 even if record 3 has no date.
+        vorn.anhaengen(p);
+        if (nr == gesamt) std::memcpy(&lese_satz, p, sizeof(TBuch_satz));
+        const Feldtext d = feld<10>(p, offsetof(TBuch_satz, datum));
+        const auto tag = datum_tagnummer(cp1252::decode(d.zeichen, d.laenge));
+        if (!tag) return true;  // an undated or unreadable record adds nothing
+        lesung.lese_datum = *tag;
+        lesung.datiert = true;
+        lesung.jahre.nehmen(*tag);
+        buch_satz_in_listen(lesung.werte, p);
+        return true;
+    });
+    // Only a run that was complete and visited as many records as the file held at the start may
+    // be used again, and only its parts, which are fetched by record number, are handed over.
+    if (!ganz || lesung.anzahl != gesamt) return lesung;
+    if (lesung.anzahl > 0) lesung.letzter = lese_satz;
+    uebergabe() = Uebergabe{stand, std::chrono::steady_clock::now(), std::move(vorn)};
+    lesung.gueltig = true;
+    return lesung;
+}
+
 }  // namespace
 
 // Stores buch_satz at the place that the sort setting gives it. Without an active book it returns
@@ -421,44 +457,9 @@
     // its time stamp: such a reading is not kept.
     const Dateizeit jetzt = dateizeit_jetzt();
     if (!lesung.gueltig || !(lesung.stand == stand) || stand.datei.geaendert_nach(lesung.gelesen_um, 2)) {
-        // The fresh object clears count, date and years of the former reading, and gueltig stays
-        // false until the new one has been stored completely.
-        lesung = BuchLesung{};
-        lesung.gelesen_um = jetzt;
-        Sammlung gesammelt;
-        sammlung = &gesammelt;
-        if (stand.datei.vorhanden) {
-            // The records are read where they lie in the block; only the last is kept whole.
-            const SatzDatei datei(pfad, sizeof(TBuch_satz));
-            const int gesamt = datei.anzahl();
-            BuchVorderteile vorn;
-            const bool ganz = datei.durchlaufen([&](int nr, const char* p) {
-                ++lesung.anzahl;
-                // Undated records are packed and counted too, which keeps the numbering equal to
-                // the file's: record 5 stays number 5 even if record 3 has no date.
-                vorn.anhaengen(p);
-                if (nr == gesamt) std::memcpy(&lese_satz, p, sizeof(TBuch_satz));
-                const Feldtext d = feld<10>(p, offsetof(TBuch_satz, datum));
-                const auto tag = datum_tagnummer(cp1252::decode(d.zeichen, d.laenge));
-                if (!tag) return true;  // an undated or unreadable record adds nothing
-                lesung.lese_datum = *tag;
-                lesung.datiert = true;
-                lesung.jahre.nehmen(*tag);
-                buch_satz_in_listen(p);
-                return true;
-            });
-            if (lesung.anzahl > 0) lesung.letzter = lese_satz;
-            // The parts are fetched by record number, so they are handed over only when the run
-            // was complete and visited as many records as the file held at the start.
-            if (ganz && lesung.anzahl == gesamt)
-                uebergabe() = Uebergabe{stand, std::chrono::steady_clock::now(), std::move(vorn)};
-        }
-        // Must go back to null before gesammelt goes out of scope; otherwise later calls of
-        // aufnehmen would write through a dangling pointer instead of into the lists.
-        sammlung = nullptr;
-        lesung.werte = std::move(gesammelt);
-        lesung.stand = stand;
-        lesung.gueltig = true;
+        // Replaces the former reading as a whole. One that broke off fills the lists of this call
+        // but is not valid, so the next call reads the file again.
+        lesung = buch_einlesen(stand, jetzt);
     } else if (lesung.anzahl > 0) {
         lese_satz = lesung.letzter;
     }
